The index file names of the warehouse documents are typed as loose literals, and the OBRN and OBRP sets are typed twice, once for the current documents and once for the archive. All these tables have the same default folder, so a mistyped name can silently make two different indexes share one file, and the archive can drift away from the current names. The build should refuse two different warehouse indexes with the same file name, and the archive should always carry the current documents' names. Today's catalogue entries must stay exactly as they are.

Each row of the warehouse table passes its index file names to headerIndexes or lineIndexes as separate string literals, and the DOKNR row writes its single name directly into the row. Both helpers take plain const char* parameters, so the compiler accepts any text in any position. Nothing looks at the names together, although they have to fit together: every row has kWarehouse as its default folder, so tables whose folder variables differ can still end up side by side.

A slip is easy to make because the names differ by one character, such as DOKP1.NTX and DOKP2.NTX. Suppose the third name of row 79 is typed as DOKP1.NTX. Under the present lines this compiles, and the entry holds two IndexDef items with the file DOKP1.NTX, one with the key that starts with WYR and one with the key that starts with SWW. The key texts are compared with what existing index files hold, so one of the two indexes would probably always look wrong or overwrite the other. The mistake would only show on real data.

The second weakness is the archive. Rows 76 and 77 hold the current documents and rows 81 and 82 the archive, and the comment says they are one file name in two folders. For the index files that rule is kept only by typing the same seven literals twice. If someone changes one copy, the archive silently asks for other files. I therefore want each list of names to exist once, with the current and the archive rows both referring to it. The equality between those rows is then intended, and the check has to leave it alone, which it does because each shared list is counted once.

I put the names into constexpr arrays, three for a header table, four for a line table and one for DOKNR, and run a static_assert over the five lists. A check at run time, when rows() builds its table, would also work, but it would report a typing error only at the first look-up, and it would need an exception that callers of TA_OBROTY do not expect. All the names are constants, so the compiler can answer the question and a running program pays nothing for it. Sorting the names and looking for equal neighbours is enough, since std::sort and std::adjacent_find are usable in constant expressions in C++20, and the headers already rely on C++20 features such as defaulted comparisons.

The helpers keep their bodies. Each takes the array for its kind of table and unpacks it with a structured binding into the names it uses today, so the pairing of name and key still reads as before. Because the two array types have different lengths, passing a line list to headerIndexes does not compile. A list with a name too few fails as well, because the missing element is a null pointer and a string_view cannot be made from that in a constant expression.

With the current names, the check sees fifteen different texts and passes. Entry 81 still gets OBRN.NTX, OBRNK.NTX and OBRNO.NTX in that order, and entry 79 still gets DOKP.NTX, DOKP1.NTX, DOKP2.NTX and DOKPL.NTX. The mistyped DOKP1.NTX from the example would stop the build with the message of the assertion. The check has limits: it compares names exactly, so two spellings that differ only in case would pass, and it cannot notice two names swapped within one list. All present names are in upper case, so the first limit seems acceptable.

The existing behaviour is what a test should pin down, since the refusal itself happens at compile time. It should look up 76, 77, 81 and 82, compare the index lists of 76 with 81 and of 77 with 82 for equality, and check the literal file names and their order for 78, 79 and 80. Keys, folders, classes and fill rules are untouched, so existing index files remain valid.

@@ -1,5 +1,10 @@
 // The warehouse documents: the document numbers, current documents with their
 // lines, and the archived documents with theirs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/providers.hpp"
 #include "catalogue/rows_internal.hpp"
 
@@ -10,8 +15,31 @@
 const char* const kWarehouse = "\\RV\\GM\\";
 const char* const kDocument = "FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1";
 
+// The index files, each list in the order its table's indexes have. The tables
+// share a default folder, so no two different indexes may have one file name.
+using HeaderFiles = std::array<const char*, 3>;
+using LineFiles = std::array<const char*, 4>;
+constexpr std::array<const char*, 1> kNumberFiles = {"DOKNR.NTX"};
+constexpr HeaderFiles kDokHeaderFiles = {"DOKN.NTX", "DOKNK.NTX", "DOKNO.NTX"};
+constexpr LineFiles kDokLineFiles = {"DOKP.NTX", "DOKP1.NTX", "DOKP2.NTX", "DOKPL.NTX"};
+constexpr HeaderFiles kObrHeaderFiles = {"OBRN.NTX", "OBRNK.NTX", "OBRNO.NTX"};
+constexpr LineFiles kObrLineFiles = {"OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"};
+
+// Whether no name occurs twice in the lists taken together.
+template <std::size_t... N>
+constexpr bool allDiffer(const std::array<const char*, N>&... lists) {
+  std::array<std::string_view, (N + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(allDiffer(kNumberFiles, kDokHeaderFiles, kDokLineFiles, kObrHeaderFiles, kObrLineFiles),
+              "two warehouse indexes have the same file name");
+
 // A document header's indexes: by document, by its description and by its receiver.
-std::vector<data::IndexDef> headerIndexes(const char* byDocument, const char* byDescription, const char* byReceiver) {
+std::vector<data::IndexDef> headerIndexes(const HeaderFiles& files) {
+  const auto& [byDocument, byDescription, byReceiver] = files;
   const std::string doc = kDocument;
   return {{byDocument, doc},
           {byDescription, "SUBSTR(FIELD->OPIS,1,15)+" + doc},
@@ -19,8 +47,8 @@
 }
 
 // A document line's indexes: by document and line, by item (two orders) and by location.
-std::vector<data::IndexDef> lineIndexes(const char* byLine, const char* byPlace, const char* byItem,
-                                        const char* byLocation) {
+std::vector<data::IndexDef> lineIndexes(const LineFiles& files) {
+  const auto& [byLine, byPlace, byItem, byLocation] = files;
   const std::string doc = kDocument;
   return {{byLine, doc + "+FIELD->POZYCJA"},
           {byPlace, "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+DTOS(FIELD->DATAD)+FIELD->PRZYROZ+FIELD->RODZDOK+FIELD->NRDOK"},
@@ -39,20 +67,21 @@
 const RowTable& rows() {
   static const RowTable r(Rows{
       {80, "NR", "DOKNR.DBF", {"DIRGM", kWarehouse}, "05_DO1",
-       {{"DOKNR.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->WSK"}}},
-      {78, "DO", "DOKN.DBF", {"DIRRO", kWarehouse}, "05_DO1", headerIndexes("DOKN.NTX", "DOKNK.NTX", "DOKNO.NTX"),
+       {{kNumberFiles[0], "FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->WSK"}}},
+      {78, "DO", "DOKN.DBF", {"DIRRO", kWarehouse}, "05_DO1", headerIndexes(kDokHeaderFiles),
        headers("IIF((RODZDOK == \"WZ\"), OPIS, \"\")")},
       {79, "DOP", "DOKP.DBF", {"DIRRO", kWarehouse}, "05_DO1",
-       lineIndexes("DOKP.NTX", "DOKP1.NTX", "DOKP2.NTX", "DOKPL.NTX"), lines()},
-      // The current documents and the archive are one file name in two folders.
-      {76, "OB", "OBRN.DBF", {"DIROB", kWarehouse}, "05_DO1", headerIndexes("OBRN.NTX", "OBRNK.NTX", "OBRNO.NTX"),
+       lineIndexes(kDokLineFiles), lines()},
+      // The current documents and the archive are one file name in two folders,
+      // their index files too.
+      {76, "OB", "OBRN.DBF", {"DIROB", kWarehouse}, "05_DO1", headerIndexes(kObrHeaderFiles),
        headers("OPIS")},
       {77, "OBP", "OBRP.DBF", {"DIROB", kWarehouse}, "05_DO1",
-       lineIndexes("OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"), lines()},
-      {81, "AR", "OBRN.DBF", {"DIRAR", kWarehouse}, "09_MAG", headerIndexes("OBRN.NTX", "OBRNK.NTX", "OBRNO.NTX"),
+       lineIndexes(kObrLineFiles), lines()},
+      {81, "AR", "OBRN.DBF", {"DIRAR", kWarehouse}, "09_MAG", headerIndexes(kObrHeaderFiles),
        headers("(\" \" + OPIS)")},
       {82, "ARP", "OBRP.DBF", {"DIRAR", kWarehouse}, "09_MAG",
-       lineIndexes("OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"), lines()},
+       lineIndexes(kObrLineFiles), lines()},
   });
   return r;
 }
